In the browser, adding to a dialog's list and inserting into one each work for a single kind of control. ListInsert always sends its text to the tab row, even when the number belongs to a combo box. ListAdd always sends its item to a combo box's list, even for a tab control. A page therefore cannot put an item into the middle of a combo box, or add a tab at the end without counting.

Make both operations work for both kinds. Inserting into a combo box must keep the selected item selected, and a position outside its list should mean the nearest end.

ListAdd consists of one call, q_combo_add, and ListInsert consists of one call, q_tab_insert. Neither checks which kind of control the number belongs to, and the comment in ListInsert says so outright. The DialogWindow interface describes combo boxes and tab controls as one family, lists with a selection, but it also says that a combo box adds at the end and a tab control inserts. So the present code meets that description, and what I am adding is a capability: the other operation for each kind.

Take a combo box holding "3%", "5%" and "7%" with index 1, "5%", selected. Today ListInsert at index 1 with "4%" calls q_tab_insert with the combo box's number. The page probably finds no tab row there and ignores the call, so the list still has three items and the caller gets no sign of it. With the new behaviour the list reads "3%", "4%", "5%", "7%", and the selection is set to index 2, which is still "5%".

The tab side is simpler. With two tabs present, ListAdd today calls q_combo_add with the tab control's number, which cannot be what the caller wants. The template already answers the kind question through HasOfKind, so ListAdd can test for TabControl and call q_tab_insert with q_tab_count as the index. For two tabs that index is 2, the position just after the last one. Any other control still goes to q_combo_add, exactly as now.

For the combo box I need an insertion built from what the page offers. A new page function taking an index would be the most direct route, but it would mean changing the document's side as well, and the existing combo functions are enough. InsertIntoCombo reads the count, the selection and every text, places the new text among them, empties the list with q_combo_reset and fills it again with q_combo_add. The price is one read and one add per existing item, which is acceptable for lists as short as a dialog's combo boxes usually are.

The order of those steps matters. The selection and all the texts must be read before the reset, because afterwards the page has nothing left to return. The selection must be set after the last item has been added, because a refilled list may select an item of its own. An item at or after the insertion position has moved down by one, so its index grows by one, while an earlier index stays as it is. A combo box with nothing selected probably reports a negative index. That is below any valid position, so it goes back to q_combo_set unchanged.

Positions at the edges need a rule. I clamp the index between 0 and the count, so in a list of three items, index 9 means the end and index -1 means the front. When the clamped position equals the count, a plain q_combo_add is sufficient and the list is not rebuilt. This also covers an empty combo box, where both values are 0. For tab controls ListInsert passes the index on untouched, so inserting tabs behaves as it does now.

ListInsert tests for ComboBox, not for the absence of a tab control. A number that is neither kind therefore still reaches q_tab_insert, and whatever the page does with such a call today stays the same. The comment claiming that everything goes to the tab row becomes false and has to be rewritten. The only other need is for algorithm and vector among the includes. Refilling from the program should send no SelectionChanged, since a select element fires no change event for scripted changes, but the page's own handling of q_combo_set is worth checking for that.

A test in the browser should pin the "4%" example, checking both the order of the texts and the selected index 2. It should also insert after the selected item and see the index stay put, insert into an empty combo box, and use one position below 0 and one beyond the count. For tabs, adding to a control with two tabs should give a count of three. A further check should confirm that no handler runs during an insertion.

@@ -16,9 +16,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The document's side, ui/web/dom/. Texts and names go over as UTF-8 with
 // their length; a text coming back is UTF-8 in memory the page allocated,
@@ -187,6 +189,32 @@
     (void)told;
 }
 
+// Puts an item at a position of a combo box's list. The page only adds at the end of such a list,
+// so for any other position the list is read back and filled again with the new item in its place.
+// The item that was selected stays selected.
+void InsertIntoCombo(int handle, int id, int index, std::string_view text)
+{
+    const int count = q_combo_count(handle, id);
+    // A position outside the list means its nearest end.
+    const int place = std::clamp(index, 0, count);
+    if (place == count) {
+        q_combo_add(handle, id, text.data(), Length(text));
+        return;
+    }
+    // Everything is read before the reset, which leaves nothing to read.
+    const int selected = q_combo_get(handle, id);
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        items.push_back(TakeText(q_combo_text(handle, id, i)));
+    items.emplace(items.begin() + place, text);
+    q_combo_reset(handle, id);
+    for (const std::string& item : items)
+        q_combo_add(handle, id, item.data(), Length(item));
+    // The items from the new one's position on have moved down by one.
+    q_combo_set(handle, id, selected >= place ? selected + 1 : selected);
+}
+
 // Hands an event from the page to its window's dialog, whose handlers catch
 // what they throw themselves; a window gone meanwhile hears nothing.
 template <class Work> void WithWindow(int handle, Work&& work) noexcept
@@ -439,7 +467,11 @@
 
 void WebDialogWindow::ListAdd(int controlId, std::string_view item) noexcept
 {
-    q_combo_add(m_handle, controlId, item.data(), Length(item));
+    // A tab control gets the item as its last tab.
+    if (m_events.Template().HasOfKind(controlId, ControlKind::TabControl))
+        q_tab_insert(m_handle, controlId, q_tab_count(m_handle, controlId), item.data(), Length(item));
+    else
+        q_combo_add(m_handle, controlId, item.data(), Length(item));
 }
 
 // The page keeps a combo box's list in a <select> and a tab control's in
@@ -474,7 +506,12 @@
 
 void WebDialogWindow::ListInsert(int controlId, int index, std::string_view text) noexcept
 {
-    // Always goes to the tab row, whatever kind the control is.
+    // A combo box's list takes the item on this side; any other control's number goes to the tab
+    // row.
+    if (m_events.Template().HasOfKind(controlId, ControlKind::ComboBox)) {
+        InsertIntoCombo(m_handle, controlId, index, text);
+        return;
+    }
     q_tab_insert(m_handle, controlId, index, text.data(), Length(text));
 }
 
